The kill test for atomic saves always draws its kill moments from the same fixed seed and always stops after two hundred kills. Repeating it therefore tries the same draws again, and a longer soak needs a source change. Let TAMEK_KILL_SEED choose another seed, and let TAMEK_KILL_COUNT ask for more kills, never fewer than two hundred. A value that cannot be used should fail the test at once instead of being ignored. Failures during the run should name the seed and count, and the recorded properties should include both. Without the variables, the test keeps today's seed and count.

The test constructs `std::mt19937 random(16)` and loops while `kill < 200`, so both the sequence of draws and its length are fixed in the source. The comment in the loop says that each kill falls anywhere in the saver's first six saves, measured by how long one save took on this machine. The actual instants therefore vary a little with load, but the random fractions behind them are identical in every run. Running the test a hundred times mostly repeats the same two hundred draws. For a check whose whole value lies in hitting unusual moments, that is a real limit.

Two environment variables suit this best. TAMEK_KILL_SEED replaces the 16 and TAMEK_KILL_COUNT replaces the 200, and both fall back to those numbers when unset or empty, so an ordinary run draws as it does now. The obvious alternative is to seed from `std::random_device` in every run. That would make the default suite different each time, and a rare failure could not be tried again unless the seed were printed anyway. I prefer a stable default, with variation that somebody asks for.

The count needs a lower bound. The closing checks want more than 20 leftover temporary files, and at least 5 results each of the old and the new text. Those limits are written for two hundred kills, and a run of 50 could miss them although the save is perfectly sound. I could scale the limits with the count, but then a short run would prove very little. Accepting only 200 or more keeps the checks as they are and lets the option do nothing but lengthen the test. For longer runs the same limits become easier to reach, which is acceptable because the check of the file after each kill is the one that a soak run is for.

A value that cannot be used must not be dropped silently, because someone could then believe that they had soaked the save with a thousand kills when only two hundred took place. The helper parses with `strtol`, requires that the whole text is consumed, and checks the range from the given minimum to `INT_MAX`. Otherwise it records a failure that names the variable, its text and the accepted range. I read both variables before the projects are built and return if a failure was recorded. That way a typing mistake costs no time, and no temporary folder has been created yet.

As an example, take TAMEK_KILL_SEED=7 and TAMEK_KILL_COUNT=1000. The present lines ignore both variables, so the generator starts from 16 and the loop stops after 200 kills. With the new lines the generator starts from 7 and the loop makes 1000 kills. With TAMEK_KILL_COUNT=50 the present lines again run 200 kills without a word, whereas the new lines fail with "TAMEK_KILL_COUNT=50 is not a whole number from 200 to 2147483647" and stop there. A value such as "12x" for the seed fails in the same way, since the parser stops at the x.

A chosen seed only helps if a failure tells which one was in use. A `SCOPED_TRACE` set right after the values are read covers the rest of the test body, so a failed assertion there also prints the seed and the count in the form in which they can be set again. I do not have to extend each message separately. The `RecordProperty` line gains both values too, so that the numbers of old, new and interrupted saves can be read against the run that produced them. The seed brings back the same fractions but not the same microsecond, because the length of a save still depends on the machine.

The test name still says two hundred, which remains true as the minimum, and renaming it could break a filter somewhere. The checks that matter are the existing ones, and they stay as strict as they are. What deserves a manual try is a run with neither variable set, one with both set, and one with a count below 200.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,11 +18,36 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+namespace {
+// The whole number that an environment variable gives for this run, or fallback when it is unset or
+// empty. Any other text, or a number below minimum, fails the test rather than being passed over.
+int NumberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= minimum && value <= INT_MAX)
+        return static_cast<int>(value);
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum << " to " << INT_MAX;
+    return fallback;
+}
+} // namespace
+
+// TAMEK_KILL_SEED picks other random moments, TAMEK_KILL_COUNT asks for more than the two hundred
+// kills; fewer are refused, since the counts expected at the end are made for two hundred.
 TEST(AtomicSave, KilledAtTwoHundredRandomMomentsLeavesAWholeFile)
 {
 #ifdef TAMEK_SANITIZED
     GTEST_SKIP() << "the file system's part is measured in the normal build; here the saves are mostly text making";
 #endif
+    const int seed = NumberFromEnvironment("TAMEK_KILL_SEED", 16, 0);
+    const int kills = NumberFromEnvironment("TAMEK_KILL_COUNT", 200, 200);
+    if (HasFailure())
+        return;
+    // Every failure below tells how to draw the same moments again.
+    SCOPED_TRACE(::testing::Message() << "TAMEK_KILL_SEED=" << seed << " TAMEK_KILL_COUNT=" << kills);
     const CalibrationRecord calibration = CalibrationRecord::Defaults();
     CProgram older, newer;
     BuildLargeProject(older, 800);
@@ -34,9 +61,9 @@
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(older.WriteProject(path, calibration));
     const auto save = std::chrono::steady_clock::now() - begin;
-    std::mt19937 random(16);
+    std::mt19937 random(seed);
     int olds = 0, news = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // A copy of this process saves the two projects in turn until it is killed, anywhere in
         // its first six saves (as long as the first one took here; a loaded machine saves slower).
         const pid_t saver = fork();
@@ -57,6 +84,7 @@
     wxArrayString interrupted;
     EXPECT_GT(wxDir::GetAllFiles(folder, &interrupted, "project.tamek.*", wxDIR_FILES), 20u);
     EXPECT_TRUE(olds >= 5 && news >= 5) << olds << " old, " << news << " new";
+    RecordProperty("seed", seed), RecordProperty("kills", kills);
     RecordProperty("old", olds), RecordProperty("new", news), RecordProperty("interrupted", int(interrupted.size()));
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
